Set-up starts can exceed their limit of running terminals for a moment. With three set-ups running, two simultaneous start requests can both pass the first count, so both commands start, and one is refused only when its terminal is about to be registered. By then an install or log-in command that the user is told was refused has already begun. A start that is refused because the limit is reached by running set-ups and other starts under way should be refused before its command runs. The refusal's message and status should stay as they are.

The limit on set-up terminals is enforced today by counting entries of `inner.terminals` for which `running` holds. `launch` does this once at the top, under a short hold of the `Inner` lock, and passes the same `admit` check to `spawn`, which asks again when it registers the terminal. Between the two holds the home folder is looked up, the command is built and the child is started. A launch in that stretch is in no map, so no other launch can count it.

The comment on `admit` describes the consequence itself: with three running, two launches may both pass the first check, and the one registered second counts four and is refused. As bookkeeping that is sound, because the map never holds more than four running set-ups. But the comment above `launch` says the second refusal comes after the start, so the refused command has already begun. For an installer or a log-in flow that matters, because it may have touched files before it is stopped.

Take launches A and B with three set-ups running. Under the present lines A counts 3, which is below `kSetupRunning`, and lets the lock go. B then counts 3 as well and passes. Both commands start, so five run for a moment. A registers, and B counts 4 and gets "At most four setup terminals can run at once" with `kTooMany`. The answer is right, but it comes too late.

The cause is that admission only looks and leaves no trace. The count has to include starts that are admitted but not registered, and a launch has to join that number under the same hold of `Inner` in which it counted. I therefore have each launch take a place: `setup_starts` records its set-up id, and `setup_places` adds those records to the running terminals. In the example A counts 3 and takes the fourth place. B then counts 3 running plus 1 starting, which makes 4, and is refused before anything of it runs.

The simplest alternative is one mutex held across the whole of `launch`. It would close the gap, but every start would then wait for the one before it, including its file system work and the creation of its child, and each waiter would occupy a thread of the blocking pool. A request that is going to be refused anyway should not queue for that. Holding the `Inner` lock itself across the start is worse, since `spawn` takes that lock and everything else that needs it would stall.

Another option is to put a placeholder into `inner.terminals` at admission. That map is also where a viewer's attach looks up an id, so a half-made entry would be visible to code that expects a real terminal, and a failed start would have to take it out again. A separate record keeps the map free of anything that is not a terminal, and a refused start still registers nothing.

The handover from starting to running needs care. After `spawn` has registered the terminal, the record stays until `launch` returns, so for a moment one set-up exists in both collections. Counting it twice would wrongly refuse a fourth start while only three set-ups exist. `setup_places` therefore skips a recorded start whose id is already in `inner.terminals`. Since registration happens under the `Inner` lock and the count runs under it too, a set-up is seen either as starting or through its terminal, with no gap between the two.

The same check still goes to `spawn`, and there the launch's own record would count against it. With three running, A would then see 3 plus itself and be refused by its own place. `admit` therefore carries the id, and `setup_places` leaves that id out of the starts. I keep the second check although launches can no longer trip it among themselves: the count and the registration still share one hold, which also covers a set-up terminal registered by some other route.

A place must not outlive its launch, or a failed start would shrink the limit for good. `SetupPlace` takes the record in its constructor and drops it in its destructor, so a home folder that cannot be resolved, a failing `spawn` or an exception all give it back. It sits in a `std::optional` declared outside the block, because it has to be made under the `Inner` hold and survive it. `launch` returns the result of `spawn` directly, so the place is still held throughout that call.

The records live in one object for the whole process, while a process may hold more than one server state, as tests probably do. Each record therefore also keeps the address of the `Inner` it belongs to, and the count ignores the others. That address stays valid for the life of the record, because the launch works on that state until it returns. The records need their own mutex for the same reason, since two states have two different `Inner` locks. It is always taken last and nothing else is locked under it, so it adds no lock cycle.

One outcome does shift. A start can now be refused because of another start that is under way and then fails. With three running, if A takes the fourth place and its child cannot start, a B that arrives in between gets the refusal, although a place is free a moment later. Before, B might have been admitted. I accept that, because the alternative is to run a command without knowing whether it may stay, and a retry succeeds as soon as A has ended.

A test should hold three set-ups running, send two starts at once whose commands each create a file of their own, and check that one is accepted, the other gets the 429 refusal, and the refused command's file does not appear. A second test should make a start fail after admission and check that a later start is still accepted with three running, which pins the release of the place. Starting four set-ups one after another should also succeed, which guards against double counting and against a start refused by its own record.

@@ -1,6 +1,7 @@
 /*
  * Starts set-up commands and connects viewers to their terminals. A start request passes its
- * checks on the coroutine, then `launch` runs on the blocking pool and hands the child to `spawn`.
+ * checks on the coroutine, then `launch` runs on the blocking pool, takes one of the few places for
+ * running set-ups and hands the child to `spawn`.
  * The id in the answer is the key under which a later attach looks the terminal up in
  * `Inner::terminals`, the state both requests share under the `Inner` lock.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -32,24 +35,67 @@
 // Null slots, pane terminals and ended set-ups do not count towards the limit.
 bool running(const std::shared_ptr<Terminal>& t) { return t && t->setup && !t->setup->ended; }
 
-// Starts `command` for the set-up terminal `id` of `engine`. Blocking; the count of the running
-// set-up terminals refuses once before the start and again under the hold of the `Inner` lock in
-// which `spawn` registers it.
+// The set-up starts that were admitted and whose `launch` has not returned yet: each set-up id
+// with the state it starts in, since one process may hold several. The mutex is taken last, after
+// the `Inner` lock where both are held.
+struct SetupStarts {
+  std::mutex mutex;
+  std::map<std::string, const Inner*> ids;
+};
+SetupStarts setup_starts;
+
+// The places taken in `inner`: its running set-up terminals and the admitted starts that are not
+// registered yet, without the start `id` itself. The caller holds the `Inner` lock, under which a
+// start is registered too, so each one is counted as a start or as a terminal, never as both.
+std::size_t setup_places(const Inner& inner, const std::string& id) {
+  auto count = std::count_if(inner.terminals.begin(), inner.terminals.end(),
+                             [](const auto& entry) { return running(entry.second); });
+  std::lock_guard lock(setup_starts.mutex);
+  count += std::count_if(setup_starts.ids.begin(), setup_starts.ids.end(), [&](const auto& start) {
+    return start.second == &inner && start.first != id && !inner.terminals.contains(start.first);
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The place of one start in `setup_starts`, given up when it is destroyed. Made under the hold of
+// the `Inner` lock in which the places were counted.
+class SetupPlace {
+ public:
+  SetupPlace(const Inner& inner, const std::string& id) : id_(id) {
+    std::lock_guard lock(setup_starts.mutex);
+    setup_starts.ids.emplace(id_, &inner);
+  }
+  ~SetupPlace() {
+    std::lock_guard lock(setup_starts.mutex);
+    setup_starts.ids.erase(id_);
+  }
+  SetupPlace(const SetupPlace&) = delete;
+  SetupPlace& operator=(const SetupPlace&) = delete;
+
+ private:
+  std::string id_;
+};
+
+// Starts `command` for the set-up terminal `id` of `engine`. Blocking; the start takes its place
+// among the set-up terminals first, so one that finds none free is refused before its command
+// runs. The places are counted again under the hold of the `Inner` lock in which `spawn`
+// registers the terminal.
 Status launch(const State& state, const std::string& id, const std::string& command, const std::string& engine) {
   // Takes `Inner` from the caller, so it counts under whichever hold the caller has. With three
-  // running, two launches may both pass the first check; the one registered second then counts
-  // four and is refused.
-  auto admit = [](const Inner& inner) -> Status {
-    auto count = std::count_if(inner.terminals.begin(), inner.terminals.end(),
-                               [](const auto& entry) { return running(entry.second); });
-    if (static_cast<std::size_t>(count) >= kSetupRunning)
+  // running, the first of two launches takes the fourth place; the second then counts four and
+  // is refused. The place of `id` is left out, or the check in `spawn` would refuse it for itself.
+  auto admit = [id](const Inner& inner) -> Status {
+    if (setup_places(inner, id) >= kSetupRunning)
       return fail(ApiError{"At most four setup terminals can run at once", kTooMany});
     return {};
   };
+  std::optional<SetupPlace> place;
   {
-    // The block ends this hold before the file system is touched and `spawn` takes its own.
+    // The count and the taking share this hold, so no other launch counts between them. The block
+    // ends it before the file system is touched and `spawn` takes its own.
     auto inner = state.lock();
     if (auto room = admit(*inner); !room) return room;
+    place.emplace(*inner, id);
   }
   auto home = platform::home();
   std::error_code ec;
@@ -63,6 +109,8 @@
   child.args = {"-lc", command};
   child.dir = folder;
   child_environment(child, state.engines->runtime().path, id);
+  // `place` is held until `spawn` has returned: by then the registered terminal counts in its
+  // stead, or the start has failed and the place is free again.
   return spawn(state, Spawn{.id = id, .command = std::move(child), .setup = engine, .admit = admit});
 }
 
